When a tool path identity case fails, the message gives only a line number and the two differing lines. In a record that runs through the path and then several dialects, that does not say what broke. The failure should also tell whether the path or a particular dialect's program differs first.

`primeira_diferenca` reads both texts in step and returns at the first unequal line, with its number and the two contents. That is all `EXPECT_TRUE(esperado == obtido)` prints on failure. A G-code line such as `G1` could belong to any dialect, so the reader has to open the expected file and scroll up from the line number to learn which one it is. The distinction matters, because a changed path points at the tool path generation, while a change in one program points at that dialect's writer.

The record probably opens with the path dump and then starts each dialect with a line made of `=== ` and the dialect's name. The loop already passes over those headers, so it can remember the latest one. I start the section as `caminho` and replace it with `dialeto` plus the name whenever an equal line begins with `=== `. The alternative is to compare path and dialects separately in the test body, but that means splitting the stored text and gives up the single file-wide line number, which is still useful for opening the file.

Take an expected text of `chapa`, `=== A`, `G0`, `=== B`, `G1`, one per line, against the same text ending in `G2`. Today the result is `linha 5: esperado 'G1', obtido 'G2'`; with the section it becomes `linha 5 (dialeto B): esperado 'G1', obtido 'G2'`. If the obtained text stops after `G0`, the difference is the header itself on line 4. The section is updated only after the lines prove equal, so the message says `dialeto A`, the last section both texts share, and the quoted `=== B` shows what is missing.

The comparison that decides pass or fail stays as it is, as does the `iguais linha a linha` answer for texts that differ only in the final newline. A small test on literal texts should pin down a difference before any header, one inside the second dialect, and a text that ends early. It needs no stored file.

@@ -197,10 +197,11 @@
   return o.str();
 }
 
-// The first line where the two texts part, for a readable failure.
+// The first line where the two texts part, for a readable failure, with the section it falls in:
+// the path dump, or the dialect of the last "===" header the two texts share above that line.
 std::string primeira_diferenca(const std::string& esperado, const std::string& obtido) {
   std::istringstream a(esperado), b(obtido);
-  std::string la, lb;
+  std::string la, lb, secao = "caminho";
   for (int linha = 1;; ++linha) {
     // Both streams advance on every pass, before either result is tested, which keeps them on the
     // same line number.
@@ -208,8 +209,9 @@
     // Reached for unequal texts when only the final newline differs, as with "a\n" against "a".
     if (!ha && !hb) return "iguais linha a linha";
     if (!ha || !hb || la != lb)
-      return "linha " + std::to_string(linha) + ": esperado '" + (ha ? la : "<fim>") + "', obtido '" +
-             (hb ? lb : "<fim>") + "'";
+      return "linha " + std::to_string(linha) + " (" + secao + "): esperado '" + (ha ? la : "<fim>") +
+             "', obtido '" + (hb ? lb : "<fim>") + "'";
+    if (la.starts_with("=== ")) secao = "dialeto " + la.substr(4);
   }
 }
 
@@ -239,6 +241,17 @@
   EXPECT_TRUE(esperado == obtido) << primeira_diferenca(esperado, obtido);
 }
 
+TEST(PrimeiraDiferenca, DizASecaoEmQueOsTextosSeSeparam) {
+  const std::string esperado = "chapa\n=== A\nG0\n=== B\nG1\n";
+  EXPECT_EQ(primeira_diferenca(esperado, "folha\n=== A\nG0\n=== B\nG1\n"),
+            "linha 1 (caminho): esperado 'chapa', obtido 'folha'");
+  EXPECT_EQ(primeira_diferenca(esperado, "chapa\n=== A\nG0\n=== B\nG2\n"),
+            "linha 5 (dialeto B): esperado 'G1', obtido 'G2'");
+  // A missing header counts in the section before it.
+  EXPECT_EQ(primeira_diferenca(esperado, "chapa\n=== A\nG0\n"),
+            "linha 4 (dialeto A): esperado '=== B', obtido '<fim>'");
+}
+
 std::vector<std::string> nomes_dos_casos() {
   std::vector<std::string> nomes;
   for (const Caso& c : casos()) nomes.push_back(c.nome);
